The preferences editor for a list of texts or folders stores its rows in the order shown, but offers no way to change that order. To put a folder first, a user has to remove and re-enter the rows, or retype them. Please let the user move the selected rows up and down, one place per press, with the new order stored at once. The moved rows must stay selected and in view so that the press can be repeated, including when the editor is refreshed with the texts it already shows. A press that can move nothing must store nothing.

The comment at the top already says that the widget's order is the entry's order, and `writeItems` bears this out: it walks the rows from the first to the last and passes the resulting `QStringList` to `setValue`. Order is therefore part of the value. The button row, however, only holds `add` and `remove`, so the user can change which texts are there but not where they stand. For a list of folders, the order probably matters to whatever reads the entry, because such lists are usually searched from the front.

With the present lines, take the rows a, b, c and a user who wants c first. The only routes are to retype all three texts, or to remove a and b and add them again behind c. Each of those steps stores an intermediate list, for example just c, and announces it. With the new lines the user selects c and presses the up arrow twice. The first press stores a, c, b and the second stores c, a, b. Every stored list is complete.

I consider drag and drop first, since `QListWidget` has an internal move mode. It would need a second route to the store, because moving a row sends no `itemChanged`, and I would have to rely on the signals the model sends during a drop. A drag also starts with a mouse press on a row, where this editor already uses a click on a selected row to start typing. Two buttons fit the row that exists, work from the keyboard through the tab order, and leave a single place that decides when to store.

The move itself does not have to touch the selected row. In `moveSelectedItems` I take out the unselected neighbour and insert it again on the other side. The selected item never leaves the list, so the selection stays on it without any repair afterwards. The same expression serves both directions: taking the item at `target` and inserting it at `row` puts the neighbour below the selected row for step -1 and above it for step 1.

Several rows may be selected, so the loop starts at the end the rows move towards. With a, b, c, d and both b and c selected, a step up first passes a behind b, which gives b, a, c, d, and then passes a behind c, which gives b, c, a, d. The block stays together. A selected row whose neighbour in that direction is also selected is skipped. If a and b are selected in a, b, c, then b cannot pass a, a has nowhere to go, and the order stays as it is.

That last case should not store anything. `setValue` hands the value to the back end and announces it even when it is unchanged, so a press at the edge of the list or without a selection would otherwise cause a needless write. The function therefore returns whether a row moved, and the handler only calls `writeItems` when it did. The explicit call is needed for the same reason as after a removal: taking and inserting items sends no `itemChanged`.

An open text editor needs care. A mouse click on a tool button does not take the keyboard focus, so a row can still be in the middle of typing when the arrow is pressed. If that row is the unselected neighbour, taking it out would discard the typed text along with its editor. The handler therefore moves the focus to the list first, which commits the text through the ordinary `itemChanged` route. It does so only when the focus is inside the list, because a user who reached the arrow with the tab key must keep the focus there to press it again.

Repeated presses also depend on what happens after the store. It announces the new value, and a settings view may well answer by refreshing the editor; whether one does still has to be checked. At present `updateWidget_` always calls `fillItems`, which clears the list and with it the selection, so a second press would find nothing to move. I make it return early when the rows already show exactly the texts of the entry. The screen would look the same after a refill, so the only differences are that the selection survives and that an editor open at that moment is not closed.

The comparison must use all rows, including empty ones, which is why I separate `itemTexts` from the filtering in `writeItems`. If the screen shows a, an empty row and b while the entry holds a, b, a refresh drops the empty row today, and it still does, because the two lists differ. In that situation the selection is lost as before. Filtering inside `writeItems` becomes a `removeAll` of the empty text, which stores the same a, b as the present loop.

In a long list a row can be moved past the edge of the visible part. `moveSelectedItems` keeps the first item it moves, which is the leading one in the direction of travel, and scrolls to it at the end. This happens before the store, so no item pointer is used after `setValue` has let other code run.

The arrows should look like the two buttons beside them. `addRemoveButtons` makes exactly one pair, and I do not want to guess its numbers here, so `moveButton` copies the size limits, size policy, palette and style sheet from `add`. The arrows come after `remove` and are created after it, so the two familiar buttons keep their places. An arrow has no text of its own, so each gets a translated tool tip.

A test should build the editor on a, b, c, select c, click the up arrow twice, and expect c, a, b in the entry with c still selected. It should do the same with a block of two rows in both directions, and count `valueChanged` to show that a press at the edge or without a selection announces nothing. For `updateWidget`, it should check that a refresh with equal texts keeps the selection, and that a refresh with a different value, or with an empty row on screen, still refills the list.

@@ -1,11 +1,12 @@
 /*
- * Edits a list of texts, with one button to add a row and one to remove the selected rows. After a
- * change the whole list is gathered from the rows and stored, so the widget's order is the entry's
- * order. Filling must stay silent: it happens before the connections are made, or with the list's
- * signals blocked.
+ * Edits a list of texts, with one button to add a row, one to remove the selected rows and two to
+ * move them up or down. After a change the whole list is gathered from the rows and stored, so the
+ * widget's order is the entry's order. Filling must stay silent: it happens before the connections
+ * are made, or with the list's signals blocked.
  */
 #include "ui/control/QStringListControl.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QListWidget>
@@ -24,6 +25,20 @@
 
 namespace {
 
+// An arrow button that takes its size and colours from the button it stands beside.
+QToolButton* moveButton(QWidget* parent, const QToolButton* beside, Qt::ArrowType arrow,
+                        const QString& toolTip) {
+  auto* button = new QToolButton(parent);
+  button->setMinimumSize(beside->minimumSize());
+  button->setMaximumSize(beside->maximumSize());
+  button->setSizePolicy(beside->sizePolicy());
+  button->setPalette(beside->palette());
+  button->setStyleSheet(beside->styleSheet());
+  button->setArrowType(arrow);
+  button->setToolTip(toolTip);
+  return button;
+}
+
 void fillItems(QListWidget* list, const QStringList& texts) {
   list->clear();
   list->addItems(texts);
@@ -36,14 +51,37 @@
   }
 }
 
+// The texts of all rows, empty ones included.
+QStringList itemTexts(const QListWidget* list) {
+  QStringList texts;
+  for (int row = 0; row < list->count(); ++row) texts.append(list->item(row)->text());
+  return texts;
+}
+
 void writeItems(const QListWidget* list, config::IConfig& config) {
-  QStringList texts;
-  for (int row = 0; row < list->count(); ++row) {
-    const QString text = list->item(row)->text();
-    // Empty rows stay on screen but are not stored: the rows a, empty, b give the list a, b.
-    if (!text.isEmpty()) texts.append(text);
+  QStringList texts = itemTexts(list);
+  // Empty rows stay on screen but are not stored: the rows a, empty, b give the list a, b.
+  texts.removeAll(QString());
+  config.setValue(texts, false);
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1) and tells whether any row moved.
+// Rows already at that end stay, and so do selected rows right behind them.
+bool moveSelectedItems(QListWidget* list, int step) {
+  QListWidgetItem* leading = nullptr;
+  // From the end the rows move towards, so that a block of selected rows stays together.
+  for (int i = 1; i < list->count(); ++i) {
+    const int row = step < 0 ? i : list->count() - 1 - i;
+    const int target = row + step;
+    QListWidgetItem* item = list->item(row);
+    if (!item->isSelected() || list->item(target)->isSelected()) continue;
+    // The unselected neighbour changes sides; the selected item never leaves the list and so
+    // keeps its selection.
+    list->insertItem(row, list->takeItem(target));
+    if (!leading) leading = item;
   }
-  config.setValue(texts, false);
+  if (leading) list->scrollToItem(leading);
+  return leading != nullptr;
 }
 
 }  // namespace
@@ -59,7 +97,11 @@
   fillItems(list, config->value().toStringList());
   layout->addWidget(editor);
   const auto [add, remove] = addRemoveButtons(frame);
-  addButtonRow(layout, {add, remove});
+  auto* up = moveButton(frame, add, Qt::UpArrow,
+                        QCoreApplication::translate("QStringListControl", "Move up"));
+  auto* down = moveButton(frame, add, Qt::DownArrow,
+                          QCoreApplication::translate("QStringListControl", "Move down"));
+  addButtonRow(layout, {add, remove, up, down});
 
   const bool directories =
       config->keyValue(QStringLiteral("list_type")).toString() == QLatin1String("directory");
@@ -84,6 +126,16 @@
     qDeleteAll(list->selectedItems());
     writeItems(list, *config);
   });
+  const auto moveBy = [list, config](int step) {
+    // A click leaves the focus in an open text editor. Taking it away commits the text, which
+    // would be lost if the edited row were the one that changes sides.
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && list->isAncestorOf(focused)) list->setFocus();
+    // Moving sends no itemChanged either, hence the explicit write.
+    if (moveSelectedItems(list, step)) writeItems(list, *config);
+  };
+  QObject::connect(up, &QToolButton::clicked, up, [moveBy] { moveBy(-1); });
+  QObject::connect(down, &QToolButton::clicked, down, [moveBy] { moveBy(1); });
   QObject::connect(list, &QListWidget::itemChanged, list,
                    [list, config] { writeItems(list, *config); });
   return {frame, editor};
@@ -95,10 +147,15 @@
   EBZ_ASSERT(config, QStringLiteral("Invalid config"));
   auto* editor = qobject_cast<widget::ListWidget*>(widget);
   if (!editor) return;
+  QListWidget* list = editor->listWidget();
+  const QStringList texts = config->value().toStringList();
+  // Rows that already show the value are left alone: a refill would drop the selection, which the
+  // next press of a move button needs.
+  if (itemTexts(list) == texts) return;
   // The block is on the inner list, because that is the sender of itemChanged, not the widget
   // around it.
-  const QSignalBlocker blocker(editor->listWidget());
-  fillItems(editor->listWidget(), config->value().toStringList());
+  const QSignalBlocker blocker(list);
+  fillItems(list, texts);
 }
 
 Qt::Alignment QStringListControl::labelAlignment_() const {
